The form posts of the System page repeat the same plumbing: each handler runs its action under the network lock, passes the outcome on to be answered, and names the page to return to. The timezone, WAN admin and sub-vendo admin handlers are the same function apart from a field name and an action, and the service restart has two exits that answer almost alike. Please remove this repetition, so that a handler shows only what is particular to it and a new form cannot get the order of lock and answer wrong. Redirects, query keys and locking must stay as they are.

Every form post here follows one sequence. The handler calls `in_turn`, which constructs a `NetworkTurn` from `call.gate` and runs the action with the caller, and then it gives the resulting `Outcome` to `answer` along with a path. The reboot, WAN mode, timezone, WAN admin, sub-vendo admin and DNS handlers all spell this out as a nested `answer(call, in_turn(call, lambda), path)`. The only parts that differ are the action and, for DNS, the path.

Three of these handlers differ even less. `system_timezone` reads the field `timezone` and calls `system::set_timezone`. `system_wan_admin` and `system_sub_vendo_admin` both read `enabled` and call `system::set_wan_admin` and `system::set_sub_vendo_admin` respectively. All three return to `system::PAGE_PATH`. The three actions are declared with the same shape: a `const Caller&` and a `std::string_view` in, an `Outcome` out. Three copies of one function mean that any adjustment to the sequence has to be made three times.

I start with a small template, `act`, which composes `in_turn` and `answer`. Its path parameter defaults to `system::PAGE_PATH`, because DNS is the only one of these six handlers that goes elsewhere. With the path last and defaulted, the reboot handler becomes `act(call, system::reboot)`, since `in_turn` accepts any callable and a plain function qualifies. The DNS handler keeps its explicit `"/network"`, so its exception now stands out instead of being one more trailing argument among many.

The order inside `act` matters more than its brevity. The call to `in_turn` is an argument of `answer`, so it returns before the body of `answer` starts, and by then the local `NetworkTurn` has been destroyed. `NetworkTurn` releases the network lock first and takes the gate back afterwards, so the answer is built with the lock free and the gate held again on a gated route. That is exactly what the nested calls do today. Constructing the turn in `act` itself would keep the lock while a page renders, which is why I leave `in_turn` as its own function.

For the three single-field forms I add `field_form`, which takes the field name and a pointer to the action and returns a `Handler`. The three functions can then go, and their names are registered with the field and action next to each other. I considered keeping three one-line functions that call a shared helper, but each would only forward two constants under a name that nothing but the registration uses. A preprocessor macro would also shorten the text, yet it would hide the types that the compiler checks for me here.

The function pointer type gets the alias `FieldAction`, which makes the contract explicit: one text field beside the caller. A template over the action would work too, but a plain pointer is enough for these free functions and gives one closure type for all three forms. The alias names `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

Lifetimes need a check, because the closures outlive `add_system_handlers`. The outer lambda captures `field` and `action` by value. The first points to a string literal and the second to a function, so both stay valid as long as the process runs. Within one request, `value` is a reference to the text held by `call.fields`, and the inner lambda that captures it by reference finishes before `act` returns. The present handlers copy the string first, but the bound fields are const and belong to the request, so the copy gains nothing.

Take a timezone post with `timezone` set to `Asia/Tokyo`. Today `system_timezone` copies that text, takes the turn, calls `system::set_timezone` with it and answers to `/system`. Afterwards the handler registered as `system_timezone` reads the same field, takes the same turn, calls the same action with the same text and answers to `/system` through the default path. If the action throws, the exception leaves through `in_turn` in both versions, and the turn is released while it does.

The restart handler does not fit `act`, because it has to inspect the outcome before it knows whether to add the unit to the redirect. It can still lose its second exit. I collect the additional query values in a vector that starts empty, append the unit under the unchanged condition, and call `answer` once. For the unit `taluvex-coin` and the flash `service_restarted`, the vector holds the single pair `unit` and `taluvex-coin`, the same list that is written inline today. For any other outcome it is empty, which equals the default that `answer` gets now when the argument is omitted.

I keep both halves of that condition, the flash kind and the key, although one of them may be redundant. The comment above it explains why the unit may go into the query: once the restart succeeded, it is one of the fixed names. Loosening the check would save a few characters and make that guarantee harder to verify, and it has nothing to do with the repetition I am removing.

The registered names must not move. The rows of the route table find their handlers by name, and the program's wiring refuses to start when one is missing. All eight keys therefore stay as they are, in the same order, and only the values of three of them change from function names to the result of `field_form`. `Handler` is a `std::function` taking `Call&` and returning `web::Response`, so a returned closure is as acceptable there as a free function.

A test should pin the mapping, since a mistake in a registration would still compile: `system_wan_admin` and `system_sub_vendo_admin` take the same field and could be swapped unnoticed. Posting each form and checking which setting changes would catch that. I would also check that a DNS post redirects to `/network` while the others return to `/system`, and that only a successful restart carries `unit` in its query. No expectation in existing tests should need to change, because neither the answers nor the locking do.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/frame/filters.hpp"
@@ -138,57 +139,52 @@
   return action(caller_of(call));
 }
 
+// An action in its turn and the answer to its outcome, on the System page unless path names
+// another. The turn is over before the answer is built.
+template <typename Action>
+web::Response act(Call& call, Action action, const char* path = system::PAGE_PATH) {
+  return answer(call, in_turn(call, action), path);
+}
+
+// An action that takes one text field of its form beside the caller.
+using FieldAction = Outcome (*)(const Caller&, std::string_view);
+
+// The handler of a form with that one field, answered on the System page.
+Handler field_form(const char* field, FieldAction action) {
+  return [field, action](Call& call) {
+    const std::string& value = call.fields.text(field);
+    return act(call, [&](const Caller& c) { return action(c, value); });
+  };
+}
+
 web::Response system_restart_service(Call& call) {
   const std::string unit = call.fields.text("unit");
   const Outcome outcome =
       in_turn(call, [&](const Caller& c) { return system::restart_service(c, unit); });
+  std::vector<QueryValue> more;
   // The unit is one of the fixed names once it restarted.
   if (outcome.kind == Outcome::Kind::flash && outcome.key == "service_restarted") {
-    return answer(call, outcome, system::PAGE_PATH, {{"unit", unit}});
-  }
-  return answer(call, outcome, system::PAGE_PATH);
+    more.emplace_back("unit", unit);
+  }
+  return answer(call, outcome, system::PAGE_PATH, more);
 }
 
 web::Response system_reboot(Call& call) {
-  return answer(call, in_turn(call, [](const Caller& c) { return system::reboot(c); }),
-                system::PAGE_PATH);
+  return act(call, system::reboot);
 }
 
 web::Response system_wan(Call& call) {
   const web::Bound& f = call.fields;
   const system::WanForm form{f.text("mode"),     f.text("address"),  f.text("gateway"),
                              f.text("dns"),      f.text("username"), f.text("password")};
-  return answer(call, in_turn(call, [&](const Caller& c) { return system::set_wan_mode(c, form); }),
-                system::PAGE_PATH);
-}
-
-web::Response system_timezone(Call& call) {
-  const std::string zone = call.fields.text("timezone");
-  return answer(call,
-                in_turn(call, [&](const Caller& c) { return system::set_timezone(c, zone); }),
-                system::PAGE_PATH);
-}
-
-web::Response system_wan_admin(Call& call) {
-  const std::string enabled = call.fields.text("enabled");
-  return answer(call,
-                in_turn(call, [&](const Caller& c) { return system::set_wan_admin(c, enabled); }),
-                system::PAGE_PATH);
-}
-
-web::Response system_sub_vendo_admin(Call& call) {
-  const std::string enabled = call.fields.text("enabled");
-  return answer(
-      call, in_turn(call, [&](const Caller& c) { return system::set_sub_vendo_admin(c, enabled); }),
-      system::PAGE_PATH);
+  return act(call, [&](const Caller& c) { return system::set_wan_mode(c, form); });
 }
 
 web::Response system_dns(Call& call) {
   const std::string preset = call.fields.text("preset");
   const std::string custom = call.fields.text("custom_ips");
-  return answer(
-      call,
-      in_turn(call, [&](const Caller& c) { return system::set_dns_upstream(c, preset, custom); }),
+  return act(
+      call, [&](const Caller& c) { return system::set_dns_upstream(c, preset, custom); },
       "/network");
 }
 
@@ -199,9 +195,9 @@
   handlers.emplace("system_restart_service", system_restart_service);
   handlers.emplace("system_reboot", system_reboot);
   handlers.emplace("system_wan", system_wan);
-  handlers.emplace("system_timezone", system_timezone);
-  handlers.emplace("system_wan_admin", system_wan_admin);
-  handlers.emplace("system_sub_vendo_admin", system_sub_vendo_admin);
+  handlers.emplace("system_timezone", field_form("timezone", system::set_timezone));
+  handlers.emplace("system_wan_admin", field_form("enabled", system::set_wan_admin));
+  handlers.emplace("system_sub_vendo_admin", field_form("enabled", system::set_sub_vendo_admin));
   handlers.emplace("system_dns", system_dns);
 }
 
